The checks of the colour-keyed 8-bit kernels, `copyColorKeyed` and `blendLevelKeyed`, hardly touch the key. Their pictures are not arranged around it, so a random source byte matches only about once in 256 pixels, and long keyed runs practically never occur. I want keyed and drawn pixels mixed densely, in runs and singly, on the plain, MMX and SSE2 paths, with keys at the edges of the index range as well. An index that merely shares the key's colour must still be drawn. Otherwise a broken vector step could pass unnoticed.

The two keyed entries in `kernelCases`, `copyColorKeyed` and `blendLevelKeyed`, already carry the right rule: a keyed pixel keeps `p.d`, and any other pixel gets the copied or blended colour. What they lack is input that exercises the rule. `KernelCase` has no place for the key, so neither `expectRuleOnEveryPath` nor the twin comparison can hand it to `Scene`, and the pictures are drawn without regard to it.

The source picture is probably filled by `fillRandom`, which gives evenly spread bytes. Such a byte equals one given index about once in 256 pixels, so a row of 64 pixels holds the key about once in four rows. At the narrow widths a keyed kernel mostly acts as its unkeyed counterpart, and a wrong decision about the key has few pixels in which to show.

The vector paths are where this matters most. A kernel that handles several pixels at a time probably has separate treatment for a group without the key, a group made up of the key and a mixed group. With sparse keys the second kind practically never comes up for a group of four, let alone sixteen. The mixed kind nearly always has just one keyed pixel in it.

A second weakness concerns what the key is compared with. `Blend8.h` says that keys are `kNoKey` or an index, so the decision belongs to the source byte and not to its colour. In a random palette of 256 entries, two equal 24-bit colours are very unlikely. A kernel that compared colours would therefore probably give the expected picture today, although it would be wrong for a palette with duplicate entries.

I give `KernelCase` a `key` field that defaults to `blend8::kNoKey`, and set it in the two keyed entries. The rules and kernel calls in those entries stay as they are. The field goes after `byOpacity`, so the entries that stop earlier still initialise correctly, and the two keyed ones spell out `false` for `byOpacity` before the key.

`Scene` takes the key as a last constructor parameter, again defaulting to `kNoKey`. Without a key it makes no further change to the pictures, so the unkeyed kernels see the same input as before. With a key, the constructor calls `plantKey` after the source bytes have had their mode adjustment. Its random choices start from `seed + 7`, so rebuilding a scene with the same arguments places the key in the same pixels.

I considered raising the share of keyed pixels at random in all the rows. That gives many mixed groups, but sixteen keyed pixels side by side would still be very rare unless almost everything were keyed. Three different rows serve better. The first mixes at random, the second alternates 16 source pixels left alone with 16 keyed ones, and the third keys every fifth pixel, so the place of the key within its group of four moves along by one, wrapping round, from each keyed pixel to the next.

In the first row a choice byte below 96 plants the key, one from 96 to 159 plants the index beside it, and a higher one leaves the source byte alone. With key 77, a choice of 40 stores 77, a choice of 100 stores 76, and a choice of 200 changes nothing. That is about three keyed pixels in eight, where the row would otherwise hold one in 256.

The index beside the key is `key ^ 1`, and `plantKey` copies the key's palette entry to it. A pixel of index 76 must then be drawn in exactly the colour that a pixel of index 77 would have had. A kernel that decided by colour would leave both untouched and differ from the rule at the 76. I copy the whole 32-bit entry, so the reserved byte matches too when the twin comparison fills it with random values.

The edges of the index range need their own test, because a key is an `int` while the source holds bytes. I use 0, 1, 127, 128, 254 and 255. The last two are the interesting ones: taken as signed bytes they become -2 and -1, which are the values of `kNoKey` and `kTopLeftKey`. A kernel that narrowed the key too early could then treat a real index as no key at all. Levels 1, 8 and 16 cover both the blend and the opaque branch of the `blendLevelKeyed` rule.

Those pictures are checked against rules, and I also want literal colours that a reader can verify by hand. One test therefore uses a 66-pixel row of a single index with one odd pixel, and moves that pixel through every column. Indices 77 and 76 share `bgr(10, 20, 30)` over a target of `bgr(90, 90, 90)`. With 76 everywhere and 77 at column 5, the copy must give `bgr(10, 20, 30)` in every column but 5, which stays `bgr(90, 90, 90)`.

The opposite arrangement has 77 everywhere and 76 at column 5, so column 5 is the one pixel drawn. At level 8 the blend halves the distance: blue is (90 * 8 + 10 * 8) >> 4 = 50, and green and red come to 55 and 60. The expected value is therefore `bgr(50, 55, 60)`. Together the two arrangements catch a group skipped because one member is keyed, and a group drawn because one member is not.

The MMX and SSE2 comparison should get the planted key as well, because it fills the fourth bytes and compares the whole target. `PixelRows.h` states that both vector twins give the same bytes, so dense keys ask nothing new of the kernels. I make no claim about the fourth byte of a keyed pixel against the plain path, and the literal test keeps fourth bytes at 0.

The comment in `expectRuleOnEveryPath` says which values the seed depends on. The test of key edges also mixes the key into its seed, so that comment has to name it. The path still takes no part in the seed, which is what lets the plain, MMX and SSE2 runs draw the same pictures. A failure message names the key and level, so a mismatch at 254 can be told apart from one at 127.

@@ -52,6 +52,9 @@
     // Selects the case for the opacity edge test, which skips the others because their weights do
     // not depend on the opacity.
     bool byOpacity = false;   // takes a 0..255 opacity rather than a level
+    // The key that the run and the rule were built with. The scene plants it in the source, since
+    // random bytes alone would seldom hold it.
+    int key = blend8::kNoKey;
 };
 
 constexpr int kWidths[] = {1, 3, 15, 16, 17, 31, 63, 64, 65, 66};
@@ -74,7 +77,8 @@
 
     // Fourth bytes are 0 in palettes and frames; `anyFourth` fills them too, for the
     // comparisons that cover every byte.
-    Scene(int alphaScale, int mode, uint32_t seed, bool anyFourth = false)
+    // A key other than kNoKey is planted in the source rows of the rectangle.
+    Scene(int alphaScale, int mode, uint32_t seed, bool anyFourth = false, int key = blend8::kNoKey)
     {
         // Each plane has its own seed offset, so no two start from the same seed, and the same
         // constructor arguments rebuild the same scene. The tests that compare two paths depend on
@@ -101,6 +105,30 @@
         if (mode == blend8::kModeIndexAlpha) {
             for (auto& v : source.bytes)
                 v = v < 32 ? 0 : v;
+        }
+        if (key != blend8::kNoKey)
+            plantKey(key, seed + 7);
+    }
+
+    // Each of the three rows holds the key in another pattern. The index beside the key, which
+    // differs from it in the lowest bit, gets the same colour, so a kernel that compared colours
+    // instead of indices would wrongly skip it.
+    void plantKey(int key, uint32_t seed)
+    {
+        const uint8_t keyed = uint8_t(key), beside = uint8_t(key ^ 1);
+        pixel::store32(palette.data() + 4 * beside, pixel::load32(palette.data() + 4 * keyed));
+        std::vector<uint8_t> choice(kPictureWidth);
+        fillRandom(choice, seed);
+        for (int x = 0; x < kPictureWidth; ++x) {
+            // First row: the key, the index beside it and untouched bytes in random order.
+            if (choice[size_t(x)] < 160)
+                *source.at(kSx + x, kSy) = choice[size_t(x)] < 96 ? keyed : beside;
+            // Second row: 16 untouched bytes and 16 keyed ones in turn, for whole vector steps.
+            if ((x & 16) != 0)
+                *source.at(kSx + x, kSy + 1) = keyed;
+            // Third row: single keyed pixels, each one place further within its group of four.
+            if (x % 5 == 0)
+                *source.at(kSx + x, kSy + 2) = keyed;
         }
     }
 
@@ -207,11 +235,11 @@
     return {
         {"copyColor", 0, 0, false, [](auto& s, auto& r) { copyColor(s, r); }, [](const Px& p, bool) { return p.s; }},
         {"copyColorKeyed", 0, 0, false, [key](auto& s, auto& r) { copyColorKeyed(s, r, key); },
-            [=](const Px& p, bool) { return keyed(p) ? p.d : p.s; }},
+            [=](const Px& p, bool) { return keyed(p) ? p.d : p.s; }, false, key},
         {"blendLevel", 0, 0, false, [level](auto& s, auto& r) { blendLevel(s, r, level); },
             [l](const Px& p, bool) { return l == 16 ? p.s : refB16(p.s, p.d, l); }},
         {"blendLevelKeyed", 0, 0, false, [level, key](auto& s, auto& r) { blendLevelKeyed(s, r, level, key); },
-            [=](const Px& p, bool) { return keyed(p) ? p.d : (l == 16 ? p.s : refB16(p.s, p.d, l)); }},
+            [=](const Px& p, bool) { return keyed(p) ? p.d : (l == 16 ? p.s : refB16(p.s, p.d, l)); }, false, key},
         {"addColor", 0, 0, true, [](auto& s, auto& r) { addColor(s, r); },
             [](const Px& p, bool) { return refAdd(p.s, p.d, 1, 0); }},
         {"addColorLevel", 0, 0, true, [level](auto& s, auto& r) { addColorLevel(s, r, level); },
@@ -362,9 +390,9 @@
     for (int width : kWidths) {
         for (const Path& path : kPaths) {
             // A new scene for each path, because the previous run has overwritten the target. The
-            // seed depends on width and level or opacity but not on the path, so every path draws
-            // the same pictures.
-            Scene scene(c.alphaScale, c.mode, uint32_t(width * 31) + seed);
+            // seed depends on width and level, opacity or key but not on the path, so every path
+            // draws the same pictures.
+            Scene scene(c.alphaScale, c.mode, uint32_t(width * 31) + seed, false, c.key);
             const std::vector<uint8_t> expected = scene.expected(width, c.rule, path.vector());
             c.run(scene.state(c, path.cpu), scene.rows(width));
             ASSERT_EQ(scene.target.bytes, expected) << c.name << " " << at << " width " << width << " " << path.name;
@@ -389,6 +417,55 @@
         for (const KernelCase& c : kernelCases(16, opacity, 77)) {
             if (c.byOpacity)
                 expectRuleOnEveryPath(c, "opacity " + std::to_string(opacity), uint32_t(opacity) + 100);
+        }
+    }
+}
+
+TEST(Blend8Kernels, KeysAtTheEdgesOfTheIndexRange)
+{
+    // As signed bytes 254 and 255 would be -2 and -1, the values of kNoKey and kTopLeftKey, yet
+    // they are ordinary indices here. 127 and 128 stand on either side of the sign bit.
+    for (int key : {0, 1, 127, 128, 254, 255}) {
+        for (int level : {1, 8, 16}) {
+            for (const KernelCase& c : kernelCases(level, 16 * level, key)) {
+                if (c.key != blend8::kNoKey)
+                    expectRuleOnEveryPath(c, "key " + std::to_string(key) + " level " + std::to_string(level),
+                        uint32_t(256 * level + key));
+            }
+        }
+    }
+}
+
+// One keyed pixel in a drawn row and one drawn pixel in a keyed row, at every column, so that no
+// place within a vector step decides for its neighbours.
+TEST(Blend8Kernels, OneOddPixelInAKeyedOrDrawnRow)
+{
+    constexpr int kWidth = 66, kKey = 77, kOther = 76;
+    const uint32_t color = bgr(10, 20, 30), ground = bgr(90, 90, 90);
+    // Both indices have the same colour: the index alone tells which pixel is keyed.
+    std::vector<uint8_t> palette(1024, 0);
+    pixel::store32(palette.data() + 4 * kKey, color);
+    pixel::store32(palette.data() + 4 * kOther, color);
+    for (const Path& path : kPaths) {
+        for (int place = 0; place < kWidth; ++place) {
+            for (bool keyedRow : {false, true}) {
+                Picture8 source(kWidth, 1, uint8_t(keyedRow ? kKey : kOther));
+                *source.at(place, 0) = uint8_t(keyedRow ? kOther : kKey);
+                Picture32 copied(kWidth, 1, ground), blended(kWidth, 1, ground);
+                const blend8::Source s{palette.data(), source.bytes.data(), nullptr, 0, 0, 0, path.cpu};
+                blend8::copyColorKeyed(s, {copied.at(0, 0), copied.stride(), source.at(0, 0), source.pitch, nullptr, 0,
+                    nullptr, 0, nullptr, 0, kWidth, 1}, kKey);
+                blend8::blendLevelKeyed(s, {blended.at(0, 0), blended.stride(), source.at(0, 0), source.pitch, nullptr, 0,
+                    nullptr, 0, nullptr, 0, kWidth, 1}, 8, kKey);
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool drawn = (x == place) == keyedRow;
+                    ASSERT_EQ(copied.get(x, 0), drawn ? color : ground)
+                        << path.name << " odd pixel " << place << " column " << x;
+                    // Level 8 of 16 lands halfway between the colour and the ground.
+                    ASSERT_EQ(blended.get(x, 0), drawn ? bgr(50, 55, 60) : ground)
+                        << path.name << " odd pixel " << place << " column " << x;
+                }
+            }
         }
     }
 }
@@ -406,7 +483,7 @@
                         // Both rounds use the same seed, so any difference comes from the kernel.
                         // The rules are not consulted here, since they are compared only where
                         // fourth bytes start as 0.
-                        Scene scene(c.alphaScale, c.mode, uint32_t(width + 7 * level + opacity), true);
+                        Scene scene(c.alphaScale, c.mode, uint32_t(width + 7 * level + opacity), true, c.key);
                         c.run(scene.state(c, i == 0 ? kMmx : kSse2), scene.rows(width));
                         results[i] = scene.target.bytes;
                     }
